Announced notes are prepared for the soft pedal position at the moment they are announced. When the pedal moves while announcements are pending, they keep the old position. Each then fails to match its note-on and is refused, so the preparation is wasted, and the workers go on preparing notes that cannot be used. Pending announcements should take on the new pedal position once the look-ahead learns of it from the next announcement or note-on, and be prepared again in playing order. The sound thread must still not wait for a worker while this happens.

An announcement's request is one 32-bit word: the key, the velocity shifted by 8 and the soft flag shifted by 16. `announce` writes that word once, from the flag it is given, and nothing changes it while the announcement is pending. `take` builds the same word from the note-on that is really happening and returns false when the two words differ. So the soft flag of an announcement is a guess about the future, and it is made only once.

The guess goes wrong whenever the pedal moves between the announcement and the note-on. Suppose key 60 at velocity 80 is announced as number 5 and key 64 at velocity 80 as number 6, both with the pedal up. Their requests are 20540 and 20544. The pedal then goes down and both notes are played. For number 5, `take` compares 20540 with 86076 and returns false. For number 6 it drops number 5, compares 20544 with 86080 and returns false again. With more announcements pending, every one of them fails in the same way.

A refused note is prepared on the sound thread, which the engine's header says allocates, and that is the cost the look-ahead exists to avoid. The workers are also busy with the wrong requests in the meantime, because a stale announcement still in `kQueued` looks like any other to `claim`.

The look-ahead learns the pedal's position at two moments: `announce` receives it with each new announcement, and `take` receives it with each note-on. Both are calls on the sound thread, which alone owns the queue. I therefore add `follow_soft`, which brings the pending announcements to a given position, and call it from both. In the example, the `take` for number 5 still returns false, but it also requeues number 6 as 86080. The next `take` then finds a matching request, and it gets the note if a worker has prepared it by then. If another announcement arrives between the pedal move and number 5, both notes are corrected before either is played.

One alternative is to leave the flag out of the comparison in `take` and accept the prepared note anyway. That would sound a note prepared for the wrong pedal position, because the flag is an argument of `prepare_note`. Another is to prepare both positions of each note, which doubles the workers' load for a pedal that rarely moves. Dropping the stale announcements would save worker time, but it would leave those notes to the sound thread. Requeuing them is the option that still produces usable notes.

The tag protocol already has what a requeue needs. `revise` moves the tag to `kWriting` under a new ticket with a compare-and-swap, rewrites the request and then stores `kQueued`. A worker that has read the old request and is about to claim it fails its own compare-and-swap, because the ticket has changed. A worker already preparing the old request holds the old ticket, so its move from `kTaken` to `kFilling` fails and its result never reaches the entry. Reusing the old ticket would break this second case: once the new request was claimed, the tag would again equal the one the first worker expects. For the same reason the opening comment now calls the ticket unique per request.

An entry in `kFilling` is the exception, since the worker owns its note at that moment. Waiting for the worker would break the rule that the sound thread does not wait here, so `revise` returns false and `follow_soft` remembers in `behind_` that an entry was left. The next call goes over the queue again even if the pedal has not moved since. If the note-on of that entry comes first, `take` sees the wrong flag and drops it.

Late revision affects the order of work. `claim` picks the lowest ticket, which matches playing order only as long as tickets are handed out in that order. An entry left behind and revised later gets a higher ticket than announcements that play after it, so workers would reach it last. I make `claim` compare note-on numbers instead, which are the playing order itself. Without revisions both orders agree, provided numbers grow with each announcement, and `next_ = number + 1` suggests that they do. A number read while an entry is changing does no harm, because the ticket check in the compare-and-swap still rejects the claim.

In `take`, the announcement for the current note needs separate treatment. If its flag is wrong, this note has to be computed on the sound thread anyway, and requeuing it would make a worker repeat the same work ahead of the notes that can still be saved. So I drop it first and then call `follow_soft`. The stale request still differs from the one the note-on needs, so the existing comparison returns false without a separate branch. A request with the right flag but another key or velocity is refused and left in place, as today.

In `announce`, the call goes before the check for a full ring. A refused announcement still tells us where the pedal is, and a full ring is when the most announcements need correcting. It also means that the announcements pending when a new one joins already have its flag, except those noted by `behind_`. That is why `follow_soft` can return at once when the position equals `soft_` and nothing was left behind, so most calls do not go through the queue at all.

A pedal move costs one pass over the pending entries, at most `kRing` of them, with a few atomic operations each and no allocation. I bump `wake_` once per pass and wake a single worker when one entry was revised, or all of them when there were more. A wake-up per entry would only add system calls on the sound thread.

There is one trade-off. If the pedal goes down and comes back up before a note plays, and an announcement falls in between, that note is requeued for the lower position and then again for the upper one, or refused at its note-on. Today the original preparation would happen to match. I accept this, because the current position is the best guess available, and it is the same guess every new announcement uses.

The request word is now built in `announce`, `take` and `revise`, and taken apart in `revise` and `work`. I put the packing into `request_of` and the unpacking into `key_of`, `velocity_of` and `soft_of`, so the layout is written in one place. The bit positions do not change.

A test should announce several notes with the pedal up, put the pedal down, announce one more, wait until `prepared_ahead` reaches the full count and then check that `notes_ahead` rises for every note played. A second test should leave out the extra announcement and expect the first note alone to be computed on the sound thread, waiting for the others to be prepared before they play. Both should compare the samples with an engine that announces nothing, because preparation ahead must not change the sound. Callers of `prepared_ahead` may see the count fall for a moment after a pedal move, since revised notes are no longer ready until a worker has prepared them again.

@@ -5,16 +5,21 @@
 // ring of entry indices; an announcement takes the entry freed last, so only as many entries as
 // are ever pending at once hold a note's storage. Only the sound thread moves the queue and the
 // free list. No lock is shared with the workers: each entry has
-// one atomic tag, a ticket (unique per announcement) and a state, and whoever moves the tag to a
+// one atomic tag, a ticket (unique per request) and a state, and whoever moves the tag to a
 // state owns what that state grants:
 //
 //   kEmpty --announce--> kWriting --announce--> kQueued --worker--> kTaken --worker--> kFilling
 //   --worker--> kReady --take or drop--> kEmpty
+//   kQueued, kTaken or kReady --revise--> kWriting --revise--> kQueued
+//
+// An announcement is made for the soft pedal's position of its moment. When the sound thread
+// learns of another position, from a later announcement or a note-on, it revises the pending
+// announcements: each is queued again for the new position, under a new ticket.
 //
 // The sound thread writes a request only in kWriting; a worker reads it before claiming it with
 // a compare-and-swap from kQueued, so a request that changed under it is never claimed. A worker
 // moves its result into the entry only after a compare-and-swap from its own ticket's kTaken, so
-// a dropped or reused entry keeps its new request. Notes move by swapping: a worker swaps its
+// a dropped, revised or reused entry keeps its new request. Notes move by swapping: a worker swaps its
 // result into the entry (taking back whatever storage the entry held, which it reuses for its next
 // note), and the sound thread swaps the entry's note with its own last one. So the sound thread
 // neither allocates, nor frees, nor waits on a lock for a prepared note; waiting for a note still
@@ -64,8 +69,10 @@
   // False when the ring is full, or when a worker is still moving a dropped result into every
   // free entry (or began to just now). A refused announcement still uses up its number: its note-on is
   // still coming, and the announcements after it must keep the numbers of their own note-ons.
+  // Refused or not, it tells where the soft pedal stands, and the pending ones follow.
   bool announce(uint8_t key, uint8_t velocity, bool soft, uint64_t number) {
     next_ = number + 1;
+    follow_soft(soft);
     if (count_ >= kRing) return false;
     // The entry freed last, unless a worker is still moving a dropped result into it.
     const std::size_t top = kRing - count_ - 1;
@@ -83,8 +90,7 @@
     if (!e.tag.compare_exchange_strong(tag, tag_of(ticket, kWriting), std::memory_order_acq_rel)) {
       return false;  // a worker began filling it just now
     }
-    e.request.store(key | uint32_t{velocity} << 8 | uint32_t{soft} << 16,
-                    std::memory_order_relaxed);
+    e.request.store(request_of(key, velocity, soft), std::memory_order_relaxed);
     e.number.store(number, std::memory_order_relaxed);
     e.tag.store(tag_of(ticket, kQueued), std::memory_order_release);
     queue_[(head_ + count_) % kRing] = index;
@@ -102,10 +108,12 @@
     if (count_ == 0) return false;
     Entry& e = ring_[queue_[head_]];
     const uint32_t request = e.request.load(std::memory_order_relaxed);
-    if (request != (key | uint32_t{velocity} << 8 | uint32_t{soft} << 16) ||
-        number_of(e) != number) {
-      return false;
-    }
+    const bool own = number_of(e) == number;
+    // Announced for the soft pedal's other position: this note is computed here, so its entry is
+    // dropped rather than revised, and the workers go straight to the notes after it.
+    if (own && soft_of(request) != soft) pop();
+    follow_soft(soft);
+    if (!own || request != request_of(key, velocity, soft)) return false;
     uint64_t tag = e.tag.load(std::memory_order_acquire);
     // No worker has started it: waiting could only add to the time of computing it here.
     if (state_of(tag) == kQueued) {
@@ -164,6 +172,16 @@
   static uint64_t ticket_of(uint64_t tag) { return tag >> 3; }
   static State state_of(uint64_t tag) { return static_cast<State>(tag & 7); }
 
+  // A request in one word: the key, the velocity << 8 and the soft pedal << 16.
+  static uint32_t request_of(uint8_t key, uint8_t velocity, bool soft) {
+    return key | uint32_t{velocity} << 8 | uint32_t{soft} << 16;
+  }
+  static uint8_t key_of(uint32_t request) { return static_cast<uint8_t>(request & 0xFF); }
+  static uint8_t velocity_of(uint32_t request) {
+    return static_cast<uint8_t>(request >> 8 & 0xFF);
+  }
+  static bool soft_of(uint32_t request) { return (request >> 16 & 1) != 0; }
+
   struct Entry {
     std::atomic<uint64_t> tag{0};
     std::atomic<uint32_t> request{0};  // key, velocity << 8, soft << 16
@@ -178,6 +196,48 @@
     uint32_t request = 0;
     uint64_t number = 0;
   };
+
+  // Brings the pending announcements to the soft pedal's position `soft`, oldest first. Returns
+  // at once when they have it already. One that a worker is filling right now keeps the other
+  // position until the next call, since the sound thread does not wait for the worker.
+  void follow_soft(bool soft) {
+    if (soft == soft_ && !behind_) return;
+    soft_ = soft;
+    behind_ = false;
+    std::size_t revised = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& e = ring_[queue_[(head_ + i) % kRing]];
+      if (soft_of(e.request.load(std::memory_order_relaxed)) == soft) continue;
+      if (revise(e, soft)) {
+        ++revised;
+      } else {
+        behind_ = true;
+      }
+    }
+    if (revised == 0) return;
+    wake_.fetch_add(1, std::memory_order_release);
+    if (revised == 1) {
+      platform::wake_one(wake_);
+    } else {
+      platform::wake_all(wake_);
+    }
+  }
+
+  // Queues a pending announcement again for the soft pedal's position `soft`; false when a worker
+  // is moving its result in. The new ticket makes a worker that read or took the old request
+  // fail its next compare-and-swap; a note already prepared stays in the entry as storage.
+  bool revise(Entry& e, bool soft) {
+    const uint64_t ticket = ++tickets_;
+    uint64_t tag = e.tag.load(std::memory_order_acquire);
+    do {
+      if (state_of(tag) == kFilling) return false;
+    } while (!e.tag.compare_exchange_weak(tag, tag_of(ticket, kWriting),
+                                          std::memory_order_acq_rel));
+    const uint32_t old = e.request.load(std::memory_order_relaxed);
+    e.request.store(request_of(key_of(old), velocity_of(old), soft), std::memory_order_relaxed);
+    e.tag.store(tag_of(ticket, kQueued), std::memory_order_release);
+    return true;
+  }
 
   // Drops the oldest announcement. One that a worker is preparing or has prepared goes back to
   // kEmpty; one being filled is left to its worker, who makes it kReady outside the ring's range.
@@ -194,22 +254,27 @@
     free_[kRing - count_ - 1] = index;
   }
 
-  // The oldest queued announcement, claimed for this worker; false when none is queued.
+  // The queued announcement whose note-on comes first, claimed for this worker; false when none
+  // is queued. Tickets do not tell that order: a revised announcement has a newer one.
   bool claim(Claimed& out) {
     for (;;) {
       Entry* oldest = nullptr;
       uint64_t oldest_tag = 0;
+      uint64_t number = 0;
       for (Entry& e : ring_) {
         const uint64_t tag = e.tag.load(std::memory_order_acquire);
-        if (state_of(tag) == kQueued && (!oldest || ticket_of(tag) < ticket_of(oldest_tag))) {
+        if (state_of(tag) != kQueued) continue;
+        const uint64_t its_number = number_of(e);
+        if (oldest == nullptr || its_number < number) {
           oldest = &e;
           oldest_tag = tag;
+          number = its_number;
         }
       }
       if (oldest == nullptr) return false;
-      // Read before the claim: the claim succeeds only if the request has not changed since.
+      // Read before the claim, as the number is: the claim succeeds only if neither has changed
+      // since.
       const uint32_t request = oldest->request.load(std::memory_order_relaxed);
-      const uint64_t number = number_of(*oldest);
       const uint64_t ticket = ticket_of(oldest_tag);
       if (oldest->tag.compare_exchange_strong(oldest_tag, tag_of(ticket, kTaken),
                                               std::memory_order_acq_rel)) {
@@ -230,9 +295,9 @@
         platform::wait_while_equal(wake_, seen, std::memory_order_acquire);
         continue;
       }
-      const auto key = static_cast<uint8_t>(c.request & 0xFF);
-      const auto velocity = static_cast<uint8_t>(c.request >> 8 & 0xFF);
-      const bool soft = (c.request >> 16 & 1) != 0;
+      const uint8_t key = key_of(c.request);
+      const uint8_t velocity = velocity_of(c.request);
+      const bool soft = soft_of(c.request);
 
       const bool measure = measuring();
       const auto t0 = measure ? Clock::now() : Clock::time_point{};
@@ -269,6 +334,10 @@
   std::size_t count_ = 0;
   uint64_t tickets_ = 0;
   uint64_t next_ = 0;  // one past the number of the latest announcement
+  // The sound thread's own: the soft pedal's position the pending announcements are for, and
+  // whether one of them was being filled when the others were revised and may still have the other.
+  bool soft_ = false;
+  bool behind_ = false;
   std::atomic<uint32_t> wake_{0};
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> worker_ns_{0};
